Posting frames and posting a result both have to authorise the player, lock the game and confirm that it is still open, and each handler spells out those steps for itself. Several answers are also worded twice: the refusal for an expired game, the refusal for a replay that is already listed, and the 422 body for a replay that fails verification. A rule or a text changed in one place can silently drift from its twin. Please have each of these stated once. Statuses, messages and the order of the checks must stay as clients get them today.

PostFrames and PostResult begin their database work with the same three calls. They take the player from Authorise, pass it with the game's id to LockGame, and then call RequireOpen on the row. Nothing ties the three together. LockGame returns a row in any state, so a handler that forgot RequireOpen would compile and would then write to a finished or expired game. That is the weakness behind the duplication: the rule that only an open game takes posts lives in the handlers' discipline, not in the function that fetches the game.

The second kind of duplication is in the answers. RequireOpen builds "the game is expired: " followed by the stored reason, and Expire builds the same sentence from the reason it has just written to the games table. Both carry status 409. PostResult throws "this replay is already listed" once after its lookup and once when the insert hits pqxx::unique_violation. It also builds the 422 JSON object with verified set to false twice, once for a NUL byte and once for a failed verdict.

I want one function, LockOpenGame, that takes the transaction, the request and the game's id, and returns a game that is known to be open. It authorises first, then selects the row FOR UPDATE, then refuses a missing or foreign game with 404, and then refuses a closed one with its reason. That is the order in which both handlers do it today, so a request with several faults still gets the same answer first.

Since the function only returns open games, state and reason have no use outside it. They become two local strings, and the struct loses both fields. I rename the struct from GameRow to OpenGame, because the type now promises something that the old name did not. RequireOpen then has no caller left, and its checks move into the lookup.

PostResult still needs the player's id after the lookup: for the row in results, for the upsert into bests and for the rank query. Authorise now runs inside LockOpenGame, so the id has to come back out. I put it in OpenGame as player, which is natural because the query already selects that column to compare it. The alternative is to leave the Authorise call in the handlers and pass the id in, but that keeps one of the repeated steps and lets a future handler pass an id from somewhere else.

I also considered letting the shared function take the connection and open the transaction. I decide against it. The transaction has to outlive the lookup, so the function would have to return an object that owns a connection, a pqxx::work and the row, and the handlers would reach everything through it. The two lines that take a connection and start the work are clear where they stand, and other handlers probably begin with them too without wanting a game.

The three repeated answers become small helpers next to SendError. ExpiredRefusal and ListedRefusal return a Refusal instead of throwing it, so the word throw stays at each call site and a reader still sees where control leaves. It also means Expire keeps its own visible throw, which suits its [[noreturn]] attribute. SendUnverified writes the 422 body and returns, because PostResult answers that case by sending and returning, not by throwing.

The order of the state checks needs some care. RequireOpen returns early for "open", then tests "expired" and "finished", and treats whatever remains as abandoned. In the new lookup I test "expired" and "finished" first, and then refuse anything that is not "open" with the abandoned text. An unexpected state therefore still gets the abandoned message, exactly as it does now. The checks come before the OpenGame is filled, so a closed game is refused before its frames are copied out of the result.

Take a game of player 7 whose row says state "expired" and reason "too late", and let player 7 post to it. Today LockGame returns the row, RequireOpen throws a Refusal with status 409 and the text "the game is expired: too late", and the handler goes no further. With LockOpenGame the same row leads to ExpiredRefusal("too late"), which has the same status and the same text. If player 8 posts to that game, both versions answer 404 with "no such game", because the player comparison precedes any look at the state.

For the 422 case, take a replay with a NUL byte in it. Today the handler sends an object with verified false and error "a replay file has no NUL bytes". SendUnverified receives that same text and puts it under the same key, with the same status, and PostResult still returns straight after it. A failed verdict goes the same way with verdict.error as the text. Only the parameter type differs, since the literal now passes through a std::string, and that makes no difference to the JSON.

The locking does not change. The query keeps its FOR UPDATE and runs in the handler's own pqxx::work, so the row stays locked until the handler commits or the transaction ends. The subtransaction around the insert into results stays as well, because the unique violation can still happen when two games submit the same replay at once. The refusal thrown from that catch block is the same Refusal type as before, so whatever catches it should need no change.

The public interface is untouched, so server_main.cpp and the test fixture go on calling PrepareDatabase, Bind, Listen and Stop as they do now. The tests should pin down the answers: for both kinds of post, a bad token, another player's game, and an expired, a finished and an abandoned game, each with its exact status and text. A post that expires a game and the next post to that game should get the same refusal. For results, a test should also check both 422 bodies and the rank after a listing, since the rank query now takes its player from the locked game. Some of this is probably covered by the API tests already, which I still have to check.

@@ -52,6 +52,18 @@
 }
 
 void SendError(Response& res, int status, const std::string& error) { SendJson(res, status, json{{"error", error}}); }
+
+// The answer to a submitted replay that does not pass, with the one line that says why.
+void SendUnverified(Response& res, const std::string& error) {
+  SendJson(res, 422, json{{"verified", false}, {"error", error}});
+}
+
+// The refusal of a post to an expired game: the same for the post that expires the game and
+// for those after it.
+Refusal ExpiredRefusal(const std::string& reason) { return Refusal{409, "the game is expired: " + reason}; }
+
+// The refusal of a replay that a result already has, found before the insert or by it.
+Refusal ListedRefusal() { return Refusal{409, "this replay is already listed"}; }
 
 // The player the request's bearer token names. A request without a token of the right form,
 // or with one no player has, is refused.
@@ -76,47 +88,45 @@
   return id;
 }
 
-// A game of the request's player, locked for the rest of the transaction. Another player's
-// game is answered as no game at all: its existence is none of the caller's business.
-struct GameRow {
+// An open game of the request's player, locked for the rest of the transaction.
+struct OpenGame {
+  int64_t player = 0;
   uint64_t seed = 0;
   int64_t issuedMs = 0;
   std::string frames;
   std::optional<int64_t> lastFrameMs;
-  std::string state;
-  std::string reason;
 };
 
-GameRow LockGame(pqxx::work& work, int64_t game, int64_t player) {
+// The game a post of frames or of a result is for. The request's token is checked first.
+// Another player's game is answered as no game at all: its existence is none of the caller's
+// business. A game that takes no more frames or results says why.
+OpenGame LockOpenGame(pqxx::work& work, const Request& req, int64_t game) {
+  const int64_t player = Authorise(work, req);
   const pqxx::result r = work.exec_params(
       "SELECT player, seed, (extract(epoch FROM issued_at) * 1000)::bigint, frames,"
       " (extract(epoch FROM last_frame_at) * 1000)::bigint, state, coalesce(reason, '')"
       " FROM games WHERE id = $1 FOR UPDATE",
       game);
   if (r.empty() || r[0][0].as<int64_t>() != player) throw Refusal{404, "no such game"};
-  GameRow row;
+  const std::string state = r[0][5].as<std::string>();
+  const std::string reason = r[0][6].as<std::string>();
+  if (state == "expired") throw ExpiredRefusal(reason);
+  if (state == "finished") throw Refusal{409, "the game is finished: its result was taken"};
+  if (state != "open") throw Refusal{409, "the game was abandoned: " + reason};
+  OpenGame row;
+  row.player = player;
   row.seed = static_cast<uint64_t>(r[0][1].as<int64_t>());
   row.issuedMs = r[0][2].as<int64_t>();
   row.frames = r[0][3].as<std::string>();
   if (!r[0][4].is_null()) row.lastFrameMs = r[0][4].as<int64_t>();
-  row.state = r[0][5].as<std::string>();
-  row.reason = r[0][6].as<std::string>();
   return row;
-}
-
-// A game that takes no more frames or results says why.
-void RequireOpen(const GameRow& game) {
-  if (game.state == "open") return;
-  if (game.state == "expired") throw Refusal{409, "the game is expired: " + game.reason};
-  if (game.state == "finished") throw Refusal{409, "the game is finished: its result was taken"};
-  throw Refusal{409, "the game was abandoned: " + game.reason};
 }
 
 // Closes a game as expired, for good: the refusal is committed with it.
 [[noreturn]] void Expire(pqxx::work& work, int64_t game, const std::string& reason) {
   work.exec_params("UPDATE games SET state = 'expired', reason = $2 WHERE id = $1", game, reason);
   work.commit();
-  throw Refusal{409, "the game is expired: " + reason};
+  throw ExpiredRefusal(reason);
 }
 
 const char* const kTimeText = "to_char(verified_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
@@ -269,9 +279,7 @@
     if (!post) throw Refusal{400, why};
     PooledConnection c = pool.Take();
     pqxx::work work(*c);
-    const int64_t player = Authorise(work, req);
-    GameRow game = LockGame(work, id, player);
-    RequireOpen(game);
+    const OpenGame game = LockOpenGame(work, req, id);
     const size_t stored = game.frames.size();
     const size_t played = static_cast<size_t>(post->played);
     if (post->played < 0 || played > stored)
@@ -311,9 +319,7 @@
     if (!NameAllowed(post->name, why)) throw Refusal{400, why};
     PooledConnection c = pool.Take();
     pqxx::work work(*c);
-    const int64_t player = Authorise(work, req);
-    GameRow game = LockGame(work, id, player);
-    RequireOpen(game);
+    const OpenGame game = LockOpenGame(work, req, id);
     if (game.frames.size() != static_cast<size_t>(kGameFrames))
       throw Refusal{409, "the game is not over: " + std::to_string(game.frames.size()) + " of " +
                              std::to_string(kGameFrames) + " frames played"};
@@ -321,17 +327,17 @@
     if (game.lastFrameMs && now - *game.lastFrameMs > kResultWithinMs) Expire(work, id, "the result came too late");
     // Text with a NUL byte cannot be handed to the database whole, and is no replay anyway.
     if (post->replay.find('\0') != std::string::npos) {
-      SendJson(res, 422, json{{"verified", false}, {"error", "a replay file has no NUL bytes"}});
+      SendUnverified(res, "a replay file has no NUL bytes");
       return;
     }
     const pqxx::result listed =
         work.exec_params("SELECT game FROM results WHERE replay_sha256 = sha256(convert_to($1, 'UTF8'))", post->replay);
-    if (!listed.empty()) throw Refusal{409, "this replay is already listed"};
+    if (!listed.empty()) throw ListedRefusal();
     std::vector<uint8_t> codes;
     if (!ParseCodes(game.frames, 0, codes, why)) throw std::runtime_error("stored frames unreadable: " + why);
     const Verdict verdict = CheckSubmission(game.seed, codes, post->replay);
     if (!verdict.verified) {
-      SendJson(res, 422, json{{"verified", false}, {"error", verdict.error}});
+      SendUnverified(res, verdict.error);
       return;
     }
     try {
@@ -339,10 +345,10 @@
       insert.exec_params(
           "INSERT INTO results (game, player, name, score, replay, replay_sha256, verified_at)"
           " VALUES ($1, $2, $3, $4, $5, sha256(convert_to($5, 'UTF8')), to_timestamp($6::float8 / 1000))",
-          id, player, post->name, verdict.score, post->replay, now);
+          id, game.player, post->name, verdict.score, post->replay, now);
       insert.commit();
     } catch (const pqxx::unique_violation&) {
-      throw Refusal{409, "this replay is already listed"};
+      throw ListedRefusal();
     }
     work.exec_params("UPDATE games SET state = 'finished' WHERE id = $1", id);
     // The player's best, if this beats it (the row is locked against the player's other results
@@ -351,11 +357,12 @@
         "INSERT INTO bests (player, game, name, score, verified_at) VALUES ($1, $2, $3, $4, to_timestamp($5::float8 / 1000))"
         " ON CONFLICT (player) DO UPDATE SET game = excluded.game, name = excluded.name, score = excluded.score,"
         " verified_at = excluded.verified_at WHERE excluded.score > bests.score",
-        player, id, post->name, verdict.score, now);
+        game.player, id, post->name, verdict.score, now);
     // The rank among each player's best of all time, as if this score were the player's best;
     // an equal score listed before it stays before it.
     const pqxx::result rank =
-        work.exec_params("SELECT count(*) + 1 FROM bests WHERE score >= $2 AND player <> $1", player, verdict.score);
+        work.exec_params("SELECT count(*) + 1 FROM bests WHERE score >= $2 AND player <> $1", game.player,
+                         verdict.score);
     work.commit();
     SendJson(res, 200, json{{"verified", true}, {"score", verdict.score}, {"rank", rank[0][0].as<int64_t>()}});
   }
